The state holder tests barely check what happens when a listener throws. They look at the text of one report after one state. They do not check the place recorded with the error, whether later or already queued states still get through, or whether a failing listener stays subscribed until it is cancelled. The tests for closed and destroyed holders do not check that nothing is reported. Please cover these cases, and make a failed check on reports show what was reported and where it came from. A lost state or a misattributed error could otherwise go unnoticed.

The present check on a throwing listener is narrow. After `holder.set(1)` and a flush it expects `heard` to be 1, exactly one entry in `reporter.reports`, and the text "listener failed" in that entry. That shows that one failure on one state is caught and that another listener still runs. It leaves open what the holder does afterwards, and that is where a delivery queue is most likely to break.

The first gap is the context of the report. `StateHolder` catches an exception around each listener call and hands it to `reportUnhandled` with the context "state listener". The scheduler has a guard of its own for posted callbacks, so an exception that slipped out of the delivery loop would probably still be reported, with the same text and another context. The existing assertions read only `error`, so they cannot tell these two situations apart unless the other listener is also missed.

That difference matters because an exception that leaves the loop does more damage than a wrong label. The hub sets a `delivering` flag at the start of a delivery and clears it at the end, and `emit` posts no new delivery while the flag is set. If a throw skipped the reset, the holder would fall silent for good. A test that publishes only one state and then stops cannot notice that.

So I want the throwing test to continue past its first state. The listener held by `bad` probably throws the same text on each call, so after `holder.set(2)` and a flush I expect `heard` to be 2 and a second identical report. Then I publish 3 and cancel `bad` while 3 is still queued. The other listener must reach 3, and the list of reports must still hold two entries. This pins down that a throw does not unsubscribe a listener, and that an explicit cancel does.

The values show the difference. With the present lines, one report with the text "listener failed" passes whatever its context is. With the new lines, the same state 1 must yield "state listener: listener failed". If the context were ever "posted work", for example, the comparison would fail and print "posted work: listener failed" beside the expected string, which names the fault directly.

For this I put a small helper, `reported()`, into the `StateHolderTest` fixture, which is an empty class today. It turns each recorded report into one string made of context and text, in order. The alternative is to repeat a size assertion and two field assertions wherever reports are checked. That is longer, and a size mismatch prints two numbers without saying what the unexpected report was. A vector of `QString` is already compared in the test just before the cancellation test, so the form is familiar, and the project's Qt printers make it readable.

The second gap is states that are already queued when a listener throws. I add a test that publishes 1 and 2, closes the holder, and only then flushes. Its first listener throws on both states with a different text for each, and the second records what it hears. The expected record is 1, 2, and the expected reports are "state listener: failed on 1" followed by "state listener: failed on 2". Distinct texts matter here, because two equal reports would not show which state each one belongs to.

Closing the holder in that test is deliberate. The cancellation test already says that states published before close still arrive, but it says so for `kept`, which only collects values. Combining close with a failure checks that the promise holds when the first queued state goes wrong, because a closed holder accepts no further state that could start another delivery.

The third gap is a listener that publishes and then fails. In the new test the first listener reacts to 1 by calling `holder.set(2)` and then throws. The new state is queued before the exception starts to unwind, so the second listener should hear 1 and then 2. The first listener does not throw on 2, so exactly one report is expected, with the text "failed after emitting". I place this test right after the one that compares `events`, because it also concerns a state published from inside a listener.

The remaining question is silence. A refused `set` on a closed holder, a cancelled listener and a destroyed holder are ordinary outcomes, not errors. The tests check that the listeners hear nothing in these cases, but they do not look at the reporter. I therefore expect an empty list from `reported()` at the end of the cancellation test and after the flush in the destruction test. Comparing with an empty vector is better than asking for `empty()`, because a failure then prints the unexpected report.

I considered also throwing something that is not a `std::exception`. I leave it out, because the text recorded for such a value depends on how the reporter describes it, and that is not this holder's job. I also do not assert the `fatal` field. `reportUnhandled` takes no such argument, so its value follows from the reporting code and says nothing about the holder. One point still has to be checked: the recording reporter must store the context as it receives it, which is very probably the case given its `context` field.

Two small things go with this. The new tests throw `std::runtime_error` themselves, so `<stdexcept>` should be included directly instead of arriving through the test driver header. The comment at the top speaks only of states still queued, so it should also mention throwing listeners. No existing expectation gets weaker: the old pair of checks on size and text is contained in the comparison with a list of one full report.

@@ -2,13 +2,15 @@
  * Tests a holder that keeps one current state and tells its listeners about changes. emit()
  * replaces the state at once but queues the delivery, and flush() lets the queued states reach the
  * listeners. The tests act in the gap between the two, where cancelling, closing and destroying
- * differ in what becomes of the states still queued.
+ * differ in what becomes of the states still queued. A listener that throws is reported together
+ * with the place the error escaped from, and costs neither itself nor the others a later state.
  */
 #include "runtime/state_holder.h"
 #include "testing/virtual_time.h"
 
 #include <QString>
 
+#include <stdexcept>
 #include <vector>
 
 using velmor::runtime::StateHolder;
@@ -31,7 +33,18 @@
     bool set(int value, QString label = {}) { return emit(Counter{value, std::move(label)}); }
 };
 
-class StateHolderTest : public VirtualTimeTest {};
+class StateHolderTest : public VirtualTimeTest {
+protected:
+    // The reports so far as "context: text", in order, so that a failed comparison prints what
+    // escaped and from where instead of a bare count.
+    std::vector<QString> reported() const {
+        std::vector<QString> lines;
+        for (const auto &report : reporter.reports) {
+            lines.push_back(QStringLiteral("%1: %2").arg(report.context, report.error));
+        }
+        return lines;
+    }
+};
 
 TEST_F(StateHolderTest, PublishesOnlyChangesInOrderOnALaterTurn) {
     CounterHolder holder;
@@ -72,6 +85,23 @@
     EXPECT_EQ(events, (std::vector<QString>{"first 1", "first emitted 2", "second 1", "first 2", "second 2"}));
 }
 
+TEST_F(StateHolderTest, AStateEmittedBeforeAThrowIsStillDelivered) {
+    CounterHolder holder;
+    std::vector<int> seen;
+    // 2 is in the queue by the time the listener fails, so the failure must not take it along.
+    Subscription first = holder.listen([&](const Counter &c) {
+        if (c.value == 1) {
+            holder.set(2);
+            throw std::runtime_error("failed after emitting");
+        }
+    });
+    Subscription second = holder.listen([&](const Counter &c) { seen.push_back(c.value); });
+    holder.set(1);
+    velmor::testing::flush();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reported(), (std::vector<QString>{"state listener: failed after emitting"}));
+}
+
 TEST_F(StateHolderTest, CancelledListenersAndClosedHoldersStayQuiet) {
     CounterHolder holder;
     std::vector<int> kept;
@@ -88,6 +118,7 @@
     velmor::testing::flush();
     EXPECT_EQ(kept, (std::vector<int>{1, 2})) << "states published before close still arrive";
     EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(reported(), std::vector<QString>{}) << "neither cancelling nor a refused state is an error";
 }
 
 TEST_F(StateHolderTest, AThrowingListenerIsReportedAndOthersStillHear) {
@@ -99,8 +130,37 @@
     holder.set(1);
     velmor::testing::flush();
     EXPECT_EQ(heard, 1);
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].error, QStringLiteral("listener failed"));
+    std::vector<QString> expected{"state listener: listener failed"};
+    EXPECT_EQ(reported(), expected);
+
+    // Throwing does not unsubscribe: the next state reaches both, and fails in the same way.
+    holder.set(2);
+    velmor::testing::flush();
+    EXPECT_EQ(heard, 2);
+    expected.push_back(QStringLiteral("state listener: listener failed"));
+    EXPECT_EQ(reported(), expected);
+
+    // Cancelling does, even with a state already queued.
+    holder.set(3);
+    bad.cancel();
+    velmor::testing::flush();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(reported(), expected) << "a cancelled listener has nothing more to report";
+}
+
+TEST_F(StateHolderTest, AThrowLosesNoQueuedStateEvenAfterClose) {
+    CounterHolder holder;
+    std::vector<int> seen;
+    Subscription bad = holder.listen(
+        [](const Counter &c) { throw std::runtime_error(c.value == 1 ? "failed on 1" : "failed on 2"); });
+    Subscription good = holder.listen([&](const Counter &c) { seen.push_back(c.value); });
+    holder.set(1);
+    holder.set(2);
+    // No later state can start another delivery, so both must get through in this one.
+    holder.close();
+    velmor::testing::flush();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reported(), (std::vector<QString>{"state listener: failed on 1", "state listener: failed on 2"}));
 }
 
 TEST_F(StateHolderTest, DestroyedHolderDeliversNothing) {
@@ -114,6 +174,7 @@
     }
     velmor::testing::flush();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(reported(), std::vector<QString>{}) << "discarding a queued state is not an error";
     sub.cancel(); // cancelling after the holder is gone is harmless
 }
 
